The protocol tests check a query answered with yes and a browser evaluation that returns the number 3, and they stop there. Please also cover a query answered with no, including a late yes for the same query, and an evaluation whose answer is text instead of a number. A mistake in carrying a false or a non-numeric value would currently go unnoticed.

The query test ends by expecting `Page()->answers` to be 1, and the evaluation test ends by waiting for `evalAnswer` to become 3. Both are the easy outcomes: a yes, and a plain number. The test page already distinguishes more than that. It adds 1 to `answers` for a yes and 100 for a no, and it stores -1 in `evalAnswer` when the answer is not a number. No check expects 100 or -1 at these two places, so those outcomes are prepared but not pinned down.

The gap matters because false and text are the values most likely to be mishandled on the way from the browser to a callback. A false can be mistaken for a missing value and dropped, or the callback can be run with a fixed true because an answer arrived at all. Text that looks like a number can be converted by a helpful reader. With a yes and the number 3 as the inputs, neither kind of mistake shows.

I prefer two separate tests to longer versions of the existing ones. Continuing the query test would mean looking up the button in a newer frame, since its id can change between frames, and then expecting a sum of two rounds. A fresh page starts both counters at 0, so each expected value has one meaning. I also leave the test page alone: another button would shift the counted ids, and the existing `ask` and `eval` buttons already do what is needed.

For the query, the browser side sends false and then true with the same id, and the test waits until both events are queued before the update that dispatches them. The result must be 100. If the late yes also ran the callback the total would be 101, if the no were dropped and the yes accepted it would be 1, and if nothing arrived it would be 0. This order adds something to a repeated yes, because it shows that a no uses up the query as well. The callback is probably unregistered when it runs, whatever the value, so I expect this to hold with the program as it stands.

For the evaluation, the answer is the text "3", chosen on purpose next to the number 3. The number gives 3, while the text must give -1, and a silent conversion would give 3 again and fail. The callback runs on the transport thread when the answer arrives, so the test cannot read the result straight after sending. Waiting for exactly -1 would work, but a wrong value would then appear only as a timeout. I therefore wait until `evalAnswer` is no longer 0 and compare afterwards, so that a failure prints the value that actually came.

@@ -259,6 +259,25 @@
     // Update and is certain to be covered by the check below.
     UpdateAfterEvents(2);
     EXPECT_EQ(Page()->answers, 1);
+}
+
+// The page adds 100 for a no and 1 for a yes, so a false that is lost or read as true shows in the
+// total.
+TEST_F(DevToolProtocol, QueryAnsweredWithNoIgnoresALateYes) {
+    auto c = Connect();
+    ASSERT_TRUE(c->NextOfType(FRAME));
+    Json frame = OpenPage(*c);
+    c->SendJson(Evt(FindId(frame, int(UIDrawCmdType::Button), "text", "ask"), "click"));
+    UpdateAfterEvents();
+    m_service->Update();
+    auto action = c->NextOfType(ACTION);
+    ASSERT_TRUE(action);
+    std::string id = (*action)["data"]["id"];
+    c->SendJson(Evt(id, "result", false));
+    c->SendJson(Evt(id, "result", true));
+    // Both are dispatched in one Update; 101 would mean that the late yes was taken as well.
+    UpdateAfterEvents(2);
+    EXPECT_EQ(Page()->answers, 100);
 }
 
 TEST_F(DevToolProtocol, EvaluationRequestsGetTheirErrorAnswers) {
@@ -348,6 +367,22 @@
     EXPECT_TRUE(WaitFor([&] { return Page()->evalAnswer.load() == 3; }));
 }
 
+TEST_F(DevToolProtocol, GameEvaluationKeepsATextAnswerAsText) {
+    auto c = Connect();
+    ASSERT_TRUE(c->NextOfType(FRAME));
+    Json frame = OpenPage(*c);
+    c->SendJson(Evt(FindId(frame, int(UIDrawCmdType::Button), "text", "eval"), "click"));
+    UpdateAfterEvents();
+    m_service->Update();
+    auto eval = c->NextOfType(EVAL);
+    ASSERT_TRUE(eval);
+    // The page stores -1 for an answer that is not a number; 3 would mean the text was converted.
+    c->SendJson(Json{{"data", {{"id", (*eval)["data"]["id"]}, {"ret", "3"}}}, {"type", EVAL_RET}, {"ts", 0}});
+    // Waits for any answer first, so that a wrong one is printed and not just timed out on.
+    ASSERT_TRUE(WaitFor([&] { return Page()->evalAnswer.load() != 0; }));
+    EXPECT_EQ(Page()->evalAnswer.load(), -1);
+}
+
 TEST_F(DevToolProtocol, MalformedTextIsLoggedAndTheConnectionStays) {
     std::vector<std::string> errors;
     std::mutex m;
